The test timeline is the reference that the engine's requests and ensembles are checked against, but it leans on the same bulk count of failed attempts that it should be checking. A miscount there would appear on both sides and pass unnoticed. It also ignores how many pairs a cycle generated, so a pair missing from the event queue looks like an ordinary loss. The reference should reach its failure count independently of the bulk count, and should stop with a Panic when its queue and the cycle disagree. Results for correct runs must stay the same.

coordinate_timeline currently hands the whole request to run_cycles and copies outcome.congestion_drops into the runtime. That overload runs the cycles one at a time only up to the first failed attempt. It then leaves the failures of the remaining cycles to a TailCounter, which counts draws in whole blocks. This is a sensible shortcut for the engine, but a poor basis for a reference. If the block arithmetic assigned a draw to the wrong hop, the reference would inherit the same wrong number, and a comparison of the two could still pass.

The second weakness is in RuntimeRecord::deliver. Its second parameter, the number of pairs the cycle generated, is unnamed and unused, and the comment says that the queue knows its pairs itself. The method returns pairs.size(), which is what is left after losses. On a route that swaps, a pair that never left the queue therefore gives the same return value as a pair that was lost. The queue is the part of the documented shape that the engine does without, so a fault in it should not pass as bad luck.

For the failure count, I call run_cycles_until_failure directly, starting from plan.start(), and run the rest in a small local function when failed_attempt is set. That function takes one 64-bit draw per hop per cycle from the same stream and applies the comparison used before the failure: the top 52 bits against the hop's threshold. I still ask CycleBounds::tail for the number of remaining cycles and the final clock. I could step the clock here as well, but that would restate a rule that belongs to CycleBounds, and the weakness I want to remove is the bulk count of draws. Using TailCounter with smaller ranges would not help, because it would still be the code under check.

Take a two-hop route whose first cycle has one failed attempt and whose tail is three cycles long. The tail uses six draws. If two of them are at or above their thresholds, congestion_drops is 1 + 2 = 3 under the present code and under the new code. If the bulk count wrongly found three failures in those six draws, the present reference would report 4, in agreement with an engine that made the same mistake. The new one reports 3, and the comparison fails as it should.

For the queue, take a cycle that generates three pairs while only two are due at the clock. Today deliver returns at most 2, and the request carries on as if one pair had been lost. With the check, the count of released pairs, taken before any loss is applied, is 2 against an expected 3, and a Panic says so. I count released pairs rather than surviving ones because losses legitimately reduce the latter. Panic fits because this is a broken invariant and not a refused value. In a correct run every pair is generated at the same clock it is delivered at, so the counts match, including 0 against 0 on a route without hops.

Some details must not move. The loss draws stay one per released pair, in the same place, so this thread's loss generator advances as before. The tail's pairs are still not put through the queue, so established_pairs keeps the pairs of the cycle in which the attempt failed. The tail loop must also keep polling, since a far bound can make it long; it advances the poll by hops + 1 per cycle, as the earlier cycles do. Drawing singly is slower than counting blocks, which I accept in test support code, though any test with very distant bounds is worth timing.

The existing comparisons in the tests should hold unchanged, since the draws and thresholds are the same. The most useful case to pin down is a request that fails in its first cycle under a bound long enough for the tail to cover many blocks, on a route whose hop count does not divide eight, the number of draws in a block. There the hop of a block's first draw shifts from block to block, and that is where a bulk count is most likely to go wrong.

@@ -1,8 +1,11 @@
 #include "timeline.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/cycles.hpp"
+#include "core/failure.hpp"
 #include "core/network.hpp"
 
 namespace vorn {
@@ -24,17 +27,23 @@
         runtime_.event_queue.push({hop, hops_[hop].base_fidelity, clock_ms});
     }
 
-    // The queue knows its pairs itself.
-    std::size_t deliver(double clock_ms, std::size_t, LossGenerator* losses) {
+    // The queue must release exactly the `expected` pairs that the cycle generated: one that stayed
+    // behind would otherwise pass for a lost one.
+    std::size_t deliver(double clock_ms, std::size_t expected, LossGenerator* losses) {
         auto& queue = runtime_.event_queue;
         auto& pairs = runtime_.established_pairs;
         pairs.clear();
+        std::size_t released = 0;
         while (!queue.empty() && queue.top().time_ms <= clock_ms) {
             const EventWrapper event = queue.top();
             queue.pop();
+            ++released;
             if (losses && losses->pair_lost()) continue;
             pairs.push_back({event.hop, event.fidelity});
         }
+        if (released != expected)
+            throw Panic("the event queue released " + std::to_string(released) + " pairs in a cycle that generated " +
+                        std::to_string(expected));
         return pairs.size();
     }
 
@@ -42,6 +51,25 @@
     SimulationRuntime& runtime_;
     std::span<const RouteHop> hops_;
 };
+
+// The cycles after the first failed attempt, one draw at a time. The library counts their failures in
+// bulk (TailCounter); taking the same draws singly here lets a miscount there show as a difference.
+// Their pairs are not recorded: established_pairs stays with the cycle whose attempt failed.
+void run_failed_cycles(const CyclePlan& plan, const CycleBounds& bounds, KeyedStream& draws, InterruptionPoll& poll,
+                       CycleOutcome& outcome) {
+    const CycleTail tail = bounds.tail(outcome.latency_ms, outcome.cycles, poll);
+    const std::size_t hops = plan.hops();
+    for (std::uint64_t cycle = 0; cycle < tail.cycles; ++cycle) {
+        poll.advance(hops + 1);
+        for (std::size_t hop = 0; hop < hops; ++hop) {
+            const bool generated = (draws.next_u64() >> 12) < plan.thresholds[hop];
+            outcome.congestion_drops += !generated;
+        }
+    }
+    outcome.cycles += tail.cycles;
+    outcome.latency_ms = tail.clock_ms;
+    outcome.failed_attempt = false;
+}
 
 }  // namespace
 
@@ -57,7 +85,9 @@
     KeyedStream draws = generator ? *generator : KeyedStream();
     InterruptionPoll poll(interruption, kWorkPerClockCheck);
     RuntimeRecord record(runtime, admission.hops);
-    const CycleOutcome outcome = run_cycles(plan, bounds, draws, LossGenerator::for_this_thread(), poll, record);
+    CycleOutcome outcome = run_cycles_until_failure(plan, bounds, draws, LossGenerator::for_this_thread(), poll,
+                                                    record, plan.start());
+    if (outcome.failed_attempt) run_failed_cycles(plan, bounds, draws, poll, outcome);
     runtime.congestion_drops = outcome.congestion_drops;
     add_path_counts(link_utilization, admission.path, outcome.cycles);
     return {outcome.success, outcome.latency_ms, outcome.fidelity, std::move(admission.path)};
